Conditional text in message templates can only say "if this holds". A second wording for the opposite case needs another `${if C}` group with the condition written again in reverse, and a third case makes the conditions longer still. An integer element can also be compared only with a fixed number, so a template cannot choose its wording by which of two passed integers is larger.

Please let a conditional group carry `${elif C}` and `${else}` parts, of which at most one is printed, and let integer tests accept an element such as `a2[1]` on the right side. Misplaced parts must count as malformed, and templates that are well formed today must print as before.

The template language has one conditional form. In `block`, a directive that starts with "if " evaluates its condition, and the text up to the matching `${end}` is printed when the result is 1. Nothing in that code connects one group with the next, so a message with two wordings needs two separate groups whose conditions are exact opposites.

That works for simple tests, since the tests come in pairs such as `name` and `noname`. It gets fragile once there are three wordings. The third group then has to exclude the first two conditions by hand, and a slip prints two wordings in a row or none at all. Both results are well formed as far as the printer is concerned, so a check of the syntax does not catch them.

The second gap sits in `eval_test`. The left side of an integer test may be an element such as `a2[0]`, but the right side goes straight to `strtol`, and anything left over makes the test malformed. A message that receives an index and a limit can print both values, but it cannot pick its wording by comparing them. The two gaps belong together, because "over the limit, otherwise under it" needs both an alternative and a comparison of two arguments.

Take `${if a1 name}variable ${a1}${else}unnamed variable${end}`. With `a1` pointing to "x", the present code prints "variable ", then "x", and then reaches `else`. That word is neither `end`, `stream` nor an `if`, so it goes to `directive`, which probably rejects it as unknown, and the walk stops with false. With an empty `a1` the condition gives 0, and the same failure leaves no text from the template at all. With the new code the first call prints "variable x" and the second prints "unnamed variable", and both walks finish as well formed.

For the comparison, take `${if a2[0] > a2[1]}over${else}under${end}` with `a2` pointing to 7 and 5. At present `num` is "a2[1]", `strtol` stops at the first letter, and the test returns -1, so the group fails before any of its text appears. With the new code `v` is 5 and `x` is 7, and "over" is printed. With 3 and 5 the output is "under".

The main design question is how `block` tells its caller why it stopped. Today the `nested` flag goes in, and `block` itself decides whether an `${end}` or the end of the text is acceptable. With more closing directives that flag is not enough, because an `${else}` is right inside a conditional group and wrong inside a `${stream}` group. I therefore let `block` report the closing directive through a string and leave the judgement to the caller. The end of the text is reported as an empty string.

An empty string cannot be confused with a real directive, because `block` only reports "end", "else" or a text starting with "elif ". An empty `${}` still goes to `directive` as before. An enumeration would also work, but the condition of an `${elif C}` would then have to travel beside it. The string carries both, and the comparisons stay in the style of the surrounding code.

`run` then accepts only an empty `closing`. A stray `${end}` at top level is rejected today because `nested` is false, and it stays rejected because `closing` is "end". A stray `${else}` or `${elif C}` at top level fails in the same way. For `${stream}` I require exactly "end", so a part that tries to jump out of the stream group to an outer `${if C}` is malformed. Allowing it would leave it unclear where the stream group ends.

The choice among the parts goes into its own member function, `alternatives`, since a loop inside the `if` branch of `block` would bury the rule. It keeps two flags. `taken` records that a condition has already held, so later parts are walked with printing off. `last` records that the current part is the `${else}` one, after which only `${end}` is allowed. A second `${else}`, or an `${elif C}` after `${else}`, therefore fails, and so does a group that reaches the end of the text without `${end}`.

I evaluate each `${elif C}` condition even after an earlier part was taken. Skipping it would save a little work, but a malformed condition would then stay hidden until a call happened to reach it. The present code already walks a failed group with `emit` off in order to find malformed directives, and I want the same guarantee here. The cost is that arguments are read for conditions that no longer matter. That is acceptable, because an integer element of a null array reads as 0 and no pointer is followed there.

For the right side of a comparison I add `int_operand`, which tries `parse_int_element` first and falls back to the number. If an element is found it must fill the whole text, so `a2[0] > a2[1]+2` stays malformed, just as an offset on the left side does. The check for an empty text before `strtol` moves along with its comment, since it is still needed there. Plain numbers take the same path as before and give the same `v`. A null array on the right reads as 0, as it already does on the left.

`message_template_well_formed` evaluates conditions against four zeros, so an index in a condition must stay below 4. That limit now applies to both sides of a comparison and to `${elif C}` as well, and the comment there has to say so. The dry run itself needs no other code, because it uses the same printer with `emit` false.

An existing template that is well formed today contains none of the new parts, because they end the walk as malformed, so its output does not change. A group without alternatives runs the loop in `alternatives` once: the condition is evaluated, the text is printed if it is 1, and "end" returns true. The grammar is also described in the catalogue header, which this work leaves alone, so I describe the conditional form in a comment on `TemplatePrinter`. The header's overview should mention it when the catalogue first uses it.

Tests can pin the grammar through `message_template_well_formed` without touching the catalogue. It should accept a group with two `${elif C}` parts and an `${else}`, a nested group inside an `${else}`, and `a2[0] <= n[0]` as a condition. It should reject a double `${else}`, an `${elif C}` after `${else}`, an `${else}` at top level or directly inside `${stream}`, a missing `${end}`, and a malformed condition in a part that follows one already taken. The choice of the printed part needs a numbered message whose template uses the new form, so that test has to wait for the first such catalogue entry.

@@ -282,7 +282,27 @@
     return arr ? arr[index] : 0;
 }
 
-// One test of a condition, e.g. "a1 name", "a2 == a3", "a2[0] >= 0".
+// The right side of an integer comparison: an element such as "a2[1]" or "n[0]", or else a plain
+// number. False when the text is neither.
+bool int_operand(const MessageArgs& args, const std::string& s, long* value) {
+    int slot = 0;
+    int index = 0;
+    std::size_t used = parse_int_element(s.c_str(), s.size(), &slot, &index);
+    if (used > 0) {
+        // As on the left side, the element must fill the whole text: "a2[1]+2" is malformed.
+        if (used != s.size()) return false;
+        *value = int_element(args, slot, index);
+        return true;
+    }
+    // Checked before strtol, which would read an empty text as 0 and leave endp at the terminator,
+    // as if it were a valid number.
+    if (s.empty()) return false;
+    char* endp = nullptr;
+    *value = std::strtol(s.c_str(), &endp, 10);
+    return *endp == '\0';
+}
+
+// One test of a condition, e.g. "a1 name", "a2 == a3", "a2[0] >= 0", "a2[0] < n[0]".
 // Returns -1 when malformed, else 0 or 1.
 int eval_test(const MessageArgs& args, const char* s, std::size_t len) {
     // Trimming allows blanks around the "," and "|" separators.
@@ -321,13 +341,9 @@
     std::size_t op_end = rest.find(' ');
     if (op_end == std::string::npos) return -1;
     std::string op = rest.substr(0, op_end);
-    std::string num = rest.substr(op_end + 1);
-    // Checked before strtol, which would read an empty text as 0 and leave endp at the terminator,
-    // as if it were a valid number.
-    if (num.empty()) return -1;
-    char* endp = nullptr;
-    long v = std::strtol(num.c_str(), &endp, 10);
-    if (*endp != '\0') return -1;
+    std::string right = rest.substr(op_end + 1);
+    long v = 0;
+    if (!int_operand(args, right, &v)) return -1;
     long x = int_element(args, slot, index);
     if (op == "==") return x == v;
     if (op == "!=") return x != v;
@@ -366,6 +382,13 @@
     return all;
 }
 
+// Walks one template. Conditional text is written as
+//   ${if C} ... ${elif C} ... ${else} ... ${end}
+// with any number of "${elif C}" parts and at most one "${else}" part, which comes last; both are
+// optional. The first part whose condition holds is printed, or the "${else}" part when none does.
+// A part may hold directives, "${stream}" groups and further conditional groups. "${elif C}" and
+// "${else}" belong to the innermost open group, so directly inside a "${stream}" group they are
+// malformed.
 class TemplatePrinter {
 public:
     // Keeps the text pointer and a reference to the arguments, so both must outlive the printer.
@@ -375,8 +398,11 @@
     // Runs the whole template; false when it is malformed.
     bool run() {
         std::size_t i = 0;
-        if (!block(i, emit_, false, false)) return false;
-        return t_[i] == '\0';
+        std::string closing;
+        if (!block(i, emit_, false, closing)) return false;
+        // Only the end of the text may close the top level; a stray "${end}", "${else}" or
+        // "${elif C}" has no group to belong to.
+        return closing.empty();
     }
 
 private:
@@ -389,16 +415,21 @@
             MsgOut << piece.c_str();
     }
 
-    // Processes pieces from i up to the matching "${end}" (nested) or the
-    // end of the text (top level).
-    bool block(std::size_t& i, bool emit, bool stream, bool nested) {
+    // Processes pieces from i up to the directive that closes the block, or
+    // up to the end of the text. closing receives that directive ("end",
+    // "else" or "elif C") and is empty at the end of the text; the caller
+    // decides whether the block may close that way. False when malformed.
+    bool block(std::size_t& i, bool emit, bool stream, std::string& closing) {
         for (;;) {
             std::size_t start = i;
             while (t_[i] != '\0' && t_[i] != '$') ++i;
             if (emit) literal(t_ + start, i - start, stream);
             // Reaching the end of the text is right at top level only; inside a nested block the
-            // "${end}" is missing.
-            if (t_[i] == '\0') return !nested;
+            // "${end}" is missing, and the caller finds that from the empty closing.
+            if (t_[i] == '\0') {
+                closing.clear();
+                return true;
+            }
             // "$$" is the escape for one dollar sign.
             if (t_[i + 1] == '$') {
                 if (emit) literal("$", 1, stream);
@@ -412,22 +443,47 @@
             // i is shared by reference and moves past the brace before any recursion, so a nested
             // block starts after its opening directive and leaves i after its "${end}".
             i = static_cast<std::size_t>(close - t_) + 1;
-            if (d == "end") return nested;
+            if (d == "end" || d == "else" || d.compare(0, 5, "elif ") == 0) {
+                closing = d;
+                return true;
+            }
             if (d == "stream") {
                 // The stream flag is passed down, so conditions nested in this block print to
                 // MsgStream as well.
-                if (!block(i, emit, true, true)) return false;
+                std::string inner;
+                if (!block(i, emit, true, inner) || inner != "end") return false;
                 continue;
             }
             if (d.compare(0, 3, "if ") == 0) {
-                int c = eval_condition(args_, d.c_str() + 3, d.size() - 3);
-                if (c < 0) return false;
-                // A block whose condition fails is still parsed, with emit off, to find its
-                // matching "${end}" and to detect malformed directives in it.
-                if (!block(i, emit && c == 1, stream, true)) return false;
+                if (!alternatives(i, d.substr(3), emit, stream)) return false;
                 continue;
             }
             if (!directive(d, emit, stream)) return false;
+        }
+    }
+
+    // Processes a conditional group from behind its "${if C}" up to and including its "${end}".
+    // At most one of its parts is printed.
+    bool alternatives(std::size_t& i, std::string cond, bool emit, bool stream) {
+        bool taken = false;  // the condition of an earlier part held
+        bool last = false;   // the current part is the "${else}" part
+        for (;;) {
+            // Evaluated even when an earlier part was taken, so a malformed condition is found
+            // whatever the arguments are.
+            int c = last ? 1 : eval_condition(args_, cond.c_str(), cond.size());
+            if (c < 0) return false;
+            // A part that is not chosen is still parsed, with emit off, to find where it closes
+            // and to detect malformed directives in it.
+            std::string closing;
+            if (!block(i, emit && c == 1 && !taken, stream, closing)) return false;
+            if (c == 1) taken = true;
+            if (closing == "end") return true;
+            // Either the "${end}" is missing, or another part follows the "${else}" part.
+            if (closing.empty() || last) return false;
+            if (closing == "else")
+                last = true;
+            else
+                cond = closing.substr(5);  // behind "elif "
         }
     }
 
@@ -581,8 +637,9 @@
 }  // namespace
 
 bool message_template_well_formed(const char* text) {
-    // Conditions are evaluated even in a dry run, so they need readable memory: the zeros serve as
-    // empty text and as integers, and an index used in a condition must be below 4.
+    // Conditions are evaluated even in a dry run, those of "${elif C}" included, so they need
+    // readable memory: the zeros serve as empty text and as integers, and an index used in a
+    // condition, on either side of a comparison, must be below 4.
     static const int zeros[4] = {0, 0, 0, 0};
     MessageArgs args{{nullptr, zeros, zeros}, zeros};
     return TemplatePrinter(text, args, false).run();
